Setting only some coordinates of a world position, or only some Euler angles, rewrites the whole transform even when the object already has the given values. The coordinates that were not given then go through a conversion and back, and can change in their last digits. A caller that keeps an object level on every frame can slowly disturb its heading this way. Such a call should leave the transform exactly as it is. For angles, values a full turn apart, or within about a ten-thousandth of a degree, should count as the same. Calls that do change something should work as before.

The partial setters promise that a coordinate that is not given keeps its value. When nothing at all is given, they honour this strictly: NoneGiven returns before any read, and its comment says why. A world read and write back would round, and an Euler read and write back may pick other angles for the same rotation. The same reasoning applies when coordinates are given but already hold, and the present lines do not cover that case.

SetPosition, SetEulerAngles and SetLocalEulerAngles all have the same shape. After the NoneGiven check, each one passes the value it reads through Merge and writes the result unconditionally. If the given x equals the x just read, Merge returns the very vector that was read, and the setter still sends it through the conversion. The call asks for no change, yet it can alter the two coordinates the caller left out.

For position the conversion is between world and parent space. Take a parent at y = 10, without rotation or scale, and a child at local y 0.1. The nearest float to the world y of 10.1 is about 10.1000004, so subtracting 10 again gives a local y of about 0.1000004 instead of 0.1. A call that gives only the x the child already has probably stores exactly that today. With a rotated or scaled parent there are more operations, and therefore more places to round.

For angles the conversion is from a quaternion to degrees and back, which uses trigonometric functions in both directions. The world form probably also multiplies by the parent's rotation on the way in and by its inverse on the way out. The typical victim is a caller that gives x = 0 and z = 0 on every frame to keep an object level and leaves y alone. Its y is taken apart and rebuilt each time although nothing is being asked of it, and the small errors can add up.

The remedy is to read the current value once, compare the given coordinates with it and return if they all hold. Otherwise the setter merges into that same value and writes, just as it does now. I keep NoneGiven in front, because it avoids even the read, and for world values the read is not free. The position setter must still read the world position, so the existing comment about a moved parent stays directly above that read.

For position the test is exact: Merge must give back the vector that was read. I considered a tolerance, but rounding error grows with the size of the coordinates, and so no fixed distance separates it from a small deliberate move in every scene. For an object without a parent the write is probably exact, and a tolerance would then refuse a step that works today. The price is that a given coordinate that differs only in its last digit is still written.

Angles need a different test for two reasons. First, the angles read back lie in [0, 360), while callers rightly pass -90 or 360, so a plain comparison would miss values that already hold. Second, the angle is recomputed from the quaternion on every read, so a value this setter wrote a moment ago need not come back bit for bit. I therefore compare around the circle and accept a difference of up to 1e-4 degrees. Near 360 neighbouring floats are about 3e-5 degrees apart, so this allows only a few steps of rounding.

The order of operations in the angle test matters. std::remainder is exact, so I reduce the given angle first and subtract the current one afterwards. Subtracting first would round for an angle of many turns, and a real difference could disappear in that rounding. A NaN or infinite input yields NaN, the comparison with the limit is false, and the setter goes on to write as it does today.

Two inputs show the difference. With current angles (0, 123.4, 0), a call giving x = 0 and z = 0 today writes a merged vector and rebuilds the rotation from it. Under the new lines both differences are 0, and the rotation is not touched. With the same object and x = 5, the difference is 5, which is over the limit, so the setter writes (5, 123.4, 0) as before. For a current x of 270 and a given x of -90, the reduced value is -90, the difference is -360, and its remainder is 0, so this counts as already set.

What a caller can notice is small. A given angle within 1e-4 degrees of the current one is no longer written, so a very slow turn in absolute angles advances once the difference exceeds the limit. The skipped steps do not accumulate, because each call compares against the rotation the object really has. When at least one given value differs, the whole vector is written and the kept coordinates go through the conversion as they do today.

Local position and scale do not need this. Transform stores those vectors and returns them as they are, so writing back a kept coordinate loses nothing. The forms taking a full vector or a quaternion keep no coordinate, so they have nothing to protect either. The forms for components forward to the object forms and gain the behaviour without any change of their own.

A test should place a child under a rotated, scaled and moved parent, give SetPosition one coordinate equal to the one just read, and require the local position to be bitwise unchanged. For both Euler setters it should repeat a call with matching angles many times and require the local rotation quaternion to be identical afterwards, including with a given angle one full turn away. It should also check that a change of 0.01 degrees away from the pole is still written, so that the limit cannot grow unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Forwards show, hide and transform calls to the scene object. A setter with optional coordinates
  * returns at once if NoneGiven, else reads the current value, lets Merge replace the given
- * coordinates and writes the result back in the same space. The Safe forms reduce a handle to a
- * pointer and test the pointer for a live object before touching it; the plain forms need a live
- * object.
+ * coordinates and writes the result back in the same space. Where reading and writing back rounds
+ * (world position, Euler angles), it also writes nothing if the given coordinates already hold.
+ * The Safe forms reduce a handle to a pointer and test the pointer for a live object before
+ * touching it; the plain forms need a live object.
  */
 #include "extension-library/Singletons/TransformExtensions.h"
 
 #include "platform/core/MathConventions.h"
+
+#include <cmath>
 
 namespace Extensions::TransformExtensions {
 namespace {
@@ -21,6 +24,34 @@
 // round, and an Euler read and write back may pick other angles for the same rotation).
 bool NoneGiven(OptFloat x, OptFloat y, OptFloat z) {
     return !x && !y && !z;
+}
+
+// Whether every given world coordinate already has its value. A write would then change nothing
+// that was asked for, but could still round the other coordinates on the way through parent space.
+// The test is exact: rounding grows with the size of the coordinates, so no fixed tolerance could
+// tell it from a small move.
+bool AlreadyAt(const glm::vec3& current, OptFloat x, OptFloat y, OptFloat z) {
+    return Merge(current, x, y, z) == current;
+}
+
+// Angles are computed from the quaternion at each read, so an angle does not always come back
+// exactly as it was set. Differences up to this many degrees count as that rounding; floats just
+// below 360 are about 0.00003 apart.
+constexpr float kSameAngleDegrees = 1e-4f;
+
+// Compares around the circle, because angles are read back in [0, 360) while callers may give -90
+// or 360. The given angle is reduced before the subtraction: remainder is exact, whereas
+// subtracting from an angle of many turns would round a real difference away.
+bool SameAngle(OptFloat given, float current) {
+    if (!given) return true;
+    const float difference = std::remainder(*given, 360.0f) - current;
+    // False for NaN, so such an angle is written like any other new value.
+    return std::fabs(std::remainder(difference, 360.0f)) <= kSameAngleDegrees;
+}
+
+// The counterpart of AlreadyAt for Euler angles in degrees.
+bool AlreadyTurnedTo(const glm::vec3& current, OptFloat x, OptFloat y, OptFloat z) {
+    return SameAngle(x, current.x) && SameAngle(y, current.y) && SameAngle(z, current.z);
 }
 
 glm::quat FromDegrees(const glm::vec3& e) {
@@ -83,7 +114,9 @@
     if (NoneGiven(x, y, z)) return;
     // Reading the local position here would shift the kept coordinates under a moved parent: with
     // the parent at y = 10, local y 1 would be written as world y 1 instead of 11.
-    go.transform().SetPosition(Merge(go.transform().GetPosition(), x, y, z));
+    const glm::vec3 current = go.transform().GetPosition();
+    if (AlreadyAt(current, x, y, z)) return;
+    go.transform().SetPosition(Merge(current, x, y, z));
 }
 void SetLocalRotation(GameObject& go, const glm::quat& q) {
     go.transform().SetLocalRotation(q);
@@ -102,16 +135,23 @@
 }
 void SetEulerAngles(GameObject& go, OptFloat x, OptFloat y, OptFloat z) {
     if (NoneGiven(x, y, z)) return;
-    // Angles not given are kept as read back, which may be other angles than the ones last set for
-    // the same rotation.
-    go.transform().SetEulerAngles(Merge(go.transform().GetEulerAngles(), x, y, z));
+    const glm::vec3 current = go.transform().GetEulerAngles();
+    // An object kept level on every frame (x and z given as 0) must not have its y rebuilt from
+    // degrees each time, because the rounding would add up.
+    if (AlreadyTurnedTo(current, x, y, z)) return;
+    // Angles not given are written as read back, which may be other angles than the ones last set
+    // for the same rotation.
+    go.transform().SetEulerAngles(Merge(current, x, y, z));
 }
 void SetLocalEulerAngles(GameObject& go, const glm::vec3& e) {
     go.transform().SetLocalEulerAngles(e);
 }
 void SetLocalEulerAngles(GameObject& go, OptFloat x, OptFloat y, OptFloat z) {
     if (NoneGiven(x, y, z)) return;
-    go.transform().SetLocalEulerAngles(Merge(go.transform().GetLocalEulerAngles(), x, y, z));
+    const glm::vec3 current = go.transform().GetLocalEulerAngles();
+    // Local angles are computed from a quaternion too, so they round like the world ones.
+    if (AlreadyTurnedTo(current, x, y, z)) return;
+    go.transform().SetLocalEulerAngles(Merge(current, x, y, z));
 }
 void SetScale(GameObject& go, const glm::vec3& s) {
     go.transform().SetLocalScale(s);
